When OGR linearises a curved geometry, or when the layer's spatial reference is cloned to find its EPSG code, the object we receive is released by an explicit destroy call at the end of the block. An exception thrown while the sink handles the geometry or the coordinate system skips that call, and the object leaks. These two temporaries should be released however their block is left, as the comment on OgrHandles already promises for the feature and the dataset. What the sink receives, and the errors users see, should stay as they are.

Two places in this file take ownership of an OGR object and give it back by hand. The default case of send gets a new geometry from OGR_G_GetLinearGeometry and ends with OGR_G_DestroyGeometry. The spatial reference block gets a copy from OSRClone and ends with OSRDestroySpatialReference. Both destroy calls are ordinary statements, so they run only when control reaches the end of the block.

Both blocks call out of themselves before that point. The default case calls send again with depth + 1, which passes the linear geometry on to the sink and probably also throws InputError when the nesting gets too deep. The other block calls sink.coordinate_system. FeatureSink declares its virtual functions without noexcept, and a sink that stores what it receives can at least run out of memory. In each case the exception leaves the block and the destroy call is skipped.

A curve polygon shows the difference. Its linear approximation is a wkbPolygon, so the flattened types differ and send is called with it. If the sink throws from polygon, the present lines never reach OGR_G_DestroyGeometry and the approximation leaks. With the new lines, stack unwinding destroys linear, which frees the geometry, and the same exception travels on. If nothing throws, the sink gets the same call in both versions and the geometry is freed once, after send returns.

The layer's reference behaves the same way. For a layer whose copy is identified as EPSG 4326, coordinate_system receives "EPSG:4326" under the present lines and under the new ones. If that call throws, the copy leaks today and is freed afterwards. The authority and code pointers probably refer to text held by the copy, so the copy has to outlive their use. It does, because its owner is declared before them in the enclosing block.

I use std::unique_ptr with a small deleter for each handle type. The obvious alternative is to add two more members to OgrHandles, but that object belongs to ogr_read_vector, while the linear geometry is created inside send. Since send is recursive, one geometry member would not be enough either: a linearised result can itself contain members that are sent in turn. A try block that destroys and rethrows would repeat the release call in both places and be harder to read. An owner declared where the handle is obtained fits the lifetime exactly.

The deleters need some care because GDAL's handle types are typedefs, which may be plain void* or pointers to distinct structs depending on the build. Each deleter therefore declares its handle type as pointer, and std::unique_ptr stores precisely that type whatever its first template argument is. Overloading one deleter on the handle type would not work where both are void*. The OGR calls still take raw handles, so they receive linear.get() and copy.get(), and neither call takes ownership.

Null results and skipped branches keep their meaning. OGR_G_GetLinearGeometry may give null, and the check against nullptr still prevents the recursive call. The only difference is that std::unique_ptr does not invoke its deleter for null, whereas the present code passes null to OGR_G_DestroyGeometry. When the result has the same flattened type as its input, nothing is sent, and the geometry is still freed at the end of the block. The reference copy is still freed before anything after its block runs.

A test should use a FeatureSink whose polygon throws on a curve polygon, and another whose coordinate_system throws on a layer with an EPSG reference. Each should check that the sink's own exception reaches the caller, and run under a leak checker, since the leak cannot be seen in the sink's calls. A reading that completes normally should also pin the "EPSG:4326" string and the linearised rings, because those must not change. The only new header needed is <memory>, and the signature of ogr_read_vector is not involved, so its callers need no change.

@@ -4,6 +4,7 @@
 // program's FeatureSink (vector_features.hpp). Curved geometries are
 // linearised by OGR first.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     const std::string reason = CPLGetLastErrorMsg();
     throw InputError(name + ": " + what + (reason.empty() ? "" : ": " + reason));
 }
+
+// Owners of the geometries and spatial references that OGR hands over to the caller: each is freed
+// on every way out of its block, throws included. The deleters name the handle type as their
+// pointer, since GDAL declares its handles as plain void* in some builds and not in others.
+struct GeometryDestroyer {
+    using pointer = OGRGeometryH;
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using OwnedGeometry = std::unique_ptr<void, GeometryDestroyer>;
+
+struct ReferenceDestroyer {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH reference) const { OSRDestroySpatialReference(reference); }
+};
+using OwnedReference = std::unique_ptr<void, ReferenceDestroyer>;
 
 // Frees the current feature and the dataset on every way out of ogr_read_vector, throws included,
 // and pops the error handler; ogr_read_vector therefore pushes that handler before it makes this
@@ -110,14 +126,15 @@
             }
             break;
         default: {
-            // Curves and surfaces: their linear approximation.
-            OGRGeometryH linear = OGR_G_GetLinearGeometry(geometry, 0.0, nullptr);
+            // Curves and surfaces: their linear approximation, a new geometry that is ours to
+            // free, also when the send below throws.
+            const OwnedGeometry linear(OGR_G_GetLinearGeometry(geometry, 0.0, nullptr));
             // A result of the same flattened type would fall back into this default case and
             // recurse until the depth limit; the check drops it without a call instead.
-            if (linear != nullptr && wkbFlatten(OGR_G_GetGeometryType(linear)) != wkbFlatten(OGR_G_GetGeometryType(geometry))) {
-                send(name, linear, sink, depth + 1);
-            }
-            OGR_G_DestroyGeometry(linear);
+            if (linear != nullptr &&
+                wkbFlatten(OGR_G_GetGeometryType(linear.get())) != wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+                send(name, linear.get(), sink, depth + 1);
+            }
             break;
         }
     }
@@ -169,16 +186,16 @@
     }
     if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer); srs != nullptr) {
         // The clone is identified rather than the layer's own reference, and only an EPSG
-        // authority is passed on, as in "EPSG:4326".
-        OGRSpatialReferenceH copy = OSRClone(srs);
-        if (OSRAutoIdentifyEPSG(copy) == OGRERR_NONE || OSRGetAuthorityCode(copy, nullptr) != nullptr) {
-            const char* authority = OSRGetAuthorityName(copy, nullptr);
-            const char* code = OSRGetAuthorityCode(copy, nullptr);
+        // authority is passed on, as in "EPSG:4326". The clone outlives authority and code, which
+        // point into it.
+        const OwnedReference copy(OSRClone(srs));
+        if (OSRAutoIdentifyEPSG(copy.get()) == OGRERR_NONE || OSRGetAuthorityCode(copy.get(), nullptr) != nullptr) {
+            const char* authority = OSRGetAuthorityName(copy.get(), nullptr);
+            const char* code = OSRGetAuthorityCode(copy.get(), nullptr);
             if (authority != nullptr && code != nullptr && std::string(authority) == "EPSG") {
                 sink.coordinate_system(std::string("EPSG:") + code);
             }
         }
-        OSRDestroySpatialReference(copy);
     }
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     // Both fields are looked up once before reading, so an unknown name throws before any feature
